The swath data buffers run to several megabytes but are allocated without asking for huge pages, so filling one touches thousands of small pages. Buffers of at least one huge page should ask for them, to cut page faults and TLB misses. Smaller buffers should be allocated as they are today.

Each swath slot gets its data from `std::aligned_alloc(64, lines)`, where `lines` is `job.swathBufferSize` rounded up to whole 64-byte lines. That alignment is what the pass builder needs to stream head data into the slot, but it says nothing about page size. Unless the system hands out huge pages unasked, the buffer is backed by small pages. The builder probably writes a slot across many columns, so it keeps moving to new pages and pays for a fault on first use and for TLB misses later.

I want the slot buffer to start on a `kHugePage` boundary, cover whole huge pages and carry the `MADV_HUGEPAGE` advice. The obvious alternative is to take slot data from the mapping helper whose counterpart is `Unmap`. That would change how a slot's memory has to be released, because `Unmap` reads a header stored before the data. It would also bring zeroing that the present `aligned_alloc` call does not promise. Staying with `aligned_alloc` keeps the pointer valid for `std::free`. The release code probably uses that already, which still has to be checked.

Take a `swathBufferSize` of 9,600,000 bytes. Today the slot gets exactly that many bytes at 64-byte alignment, which is at least 2,344 pages of 4 KiB. With the new allocation it gets 10,485,760 bytes, five huge pages of 2 MiB, aligned and advised as such. The price is 885,760 extra bytes for that slot, and always less than one huge page per slot. For 1,600,000 bytes, which is below one huge page, the result is the same as now: 64-byte alignment, 1,600,000 bytes and no advice. Rounding such a small buffer up to 2 MiB would waste memory for little gain.

I ignore the result of `madvise` because it is only a hint, and a kernel that refuses it still leaves a usable buffer. A failed allocation still yields `nullptr`, so the existing check in the slot loop logs it and fails the setup as before. `swathBufferSize` itself keeps its value, so the rounding stays private to the allocation. A test can pin down that a slot's `data` is 2 MiB aligned once `swathBufferSize` reaches that size, and 64-byte aligned below it. Whether huge pages are actually granted depends on the system, so a test should not assert that.

@@ -44,6 +44,18 @@
   void* header[2];
   std::memcpy(header, data - kHeader, sizeof header);
   ::munmap(header[0], reinterpret_cast<size_t>(header[1]));
+}
+
+// The data buffer of a swath slot, in whole 64-byte lines so that the pass builder can stream its
+// head data into it. From one huge page up it is made of whole huge pages and asks the kernel for
+// them. Not zeroed; released with std::free.
+uint8_t* AllocateSwathData(size_t bytes) {
+  const size_t unit = bytes >= kHugePage ? kHugePage : 64;
+  const size_t length = (bytes + unit - 1) / unit * unit;
+  void* data = std::aligned_alloc(unit, length);
+  // Only a hint: when the kernel declines, the buffer works with small pages.
+  if (data != nullptr && unit == kHugePage) ::madvise(data, length, MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(data);
 }
 
 void ReleaseAll(PrintJob& job) {
@@ -101,9 +113,7 @@
     const auto speed = static_cast<uint16_t>(job.carriageSpeed * 600);
     PutU16(slot.header + kSwathSpeedOffset, speed);
     slot.header[kSwathSpitModeOffset] = 0;
-    // Whole 64-byte lines, so that the pass builder can stream its head data into the slot.
-    const size_t lines = (size_t{job.swathBufferSize} + 63) / 64 * 64;
-    slot.data = static_cast<uint8_t*>(std::aligned_alloc(64, lines));
+    slot.data = AllocateSwathData(job.swathBufferSize);
     if (slot.data == nullptr) {
       Log(job, "mem: malloc PrintOutBuf fail! %d-%d", static_cast<int>(i),
           static_cast<int>(job.swathBufferSize));
